`getMqddDqTimesW` and `getAccInertiaForces` carry the same procedure twice: check the arguments, clear the body's slice of the output, stop when the matrix piece is null, fetch the part views, then multiply block by block. In each product the block indices and the input and output parts are paired by hand, and nothing checks that they belong together, least of all in the transposed case. Please have this procedure written once, so that each function states only which blocks it applies and whether they are transposed. Results must stay identical, including the order in which products are summed.

`getMqddDqTimesW` and `getAccInertiaForces` do the same job on different matrix pieces. Both return early on a null vector, clear `out->bodyViews[bodyIndex]`, return if the piece is null, fetch the views of the body's parts, and then call `addProduct` once per block. They differ only in the piece, the blocks used and the transposition flag.

The repeated setup is a nuisance, but the `addProduct` calls are the weaker spot. Each one names a block by two indices and then separately names the input part and the output part. Those parts follow entirely from the indices and the flag: an untransposed block `[r][c]` reads part `c` and adds to part `r`, and a transposed one does the reverse. Today that rule is applied by hand nine times. A slip such as passing `wr` with `blocks[F][R]` would compile, and `matVecMult` checks no dimensions, so the result would be wrong numbers or a read past the view.

I therefore want one helper, `setBlockProduct`, that takes the piece, a list of blocks, the flag, the two model vectors and the body index. It owns the null checks, the clearing and the view lookup, and it derives the input and output parts from each block's indices. A small `BlockIndex` struct with `row` and `col` makes the list readable, and the two member functions shrink to one call each. The existing comment about the transpose swapping the roles of the indices stays with the transposed call, where a reader needs it.

A more automatic alternative is to loop over all nine blocks and skip the null ones. I reject it because it changes behaviour: `getAccInertiaForces` deliberately does not read blocks that couple translation with rotation or flexibility, and `getMqddDqTimesW` leaves the translational part of the output at zero. If a piece had a block in one of those positions, a full loop would start to apply it. An explicit list keeps the selection where it is now, in the function that knows what its piece means.

The order of the list matters as well. Both functions add the diagonal block of an output part before its coupling block, and a row-major loop would reverse that for the flexible part. Suppose a diagonal block contributes 1e16 to an entry and the coupling block then contributes 1 from each of two modal columns. If `matVecMult` accumulates into the output column by column, which it probably does, the present order gives 1e16, because each 1 is lost to rounding, while the reverse order gives 1e16 + 2. So the helper walks the list in the given order, and I write the lists in today's order.

As a check of the untransposed case, take one modal coordinate, with M_tt equal to 10 times the identity, M_rr equal to 2 times the identity, every entry of M_rf and M_fr equal to 1, and M_ff equal to 4. With x.t = (1, 2, 3), x.r = (1, 0, 0, 0) and x.f = 3, the present code gives out.t = (10, 20, 30), out.r = (5, 3, 3, 3) and out.f = 13. The new list T-T, R-R, R-F, F-F, F-R visits the same blocks with the same parts, so it gives the same numbers.

For the transposed case, let only block `[F][R]` of `MQdd_q` exist, as a 1 x 4 row (1, 2, 3, 4), with w.f = 2. Today `wf` goes in and `outR` receives (2, 4, 6, 8). In the helper the flag is true, so the input part is the block's row index F and the output part is its column index R, which again gives (2, 4, 6, 8). The other three listed blocks are null and are skipped, just as `addProduct` returns early for them now.

The edge cases carry over. A null vector returns before anything is written, and a null piece leaves the slice cleared. A rigid body has no modal coordinates, so its flexible view is null and products that need it are skipped. One small difference is that the helper also fetches the translational view for `getMqddDqTimesW`, which does not look at it today. Each view list has one entry per body, null where the part has no coordinates, so this lookup is safe, and no listed block uses the view there. The output is still cleared before any product reads the input, so the warning against passing the same vector twice remains true.

`addProduct` has no purpose once the helper does its work, so its null test and its `matVecMult` call move into the loop, still with both factors equal to 1.0. The block list is passed as a `std::initializer_list`, so the file should include that header itself. Both member signatures stay as they are, so callers need no change.

Existing tests already call both functions on a body. Tests for this should pin the two examples above, an output prefilled with nonzero values that ends at zero when the piece is null, and a mass piece with a filled translation-rotation block that still has no effect. That last one guards against someone later replacing the explicit list with a loop over the whole grid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseSubVector.h"
@@ -27,17 +28,37 @@
 // rotational part of the result.
 enum { T = 0, R = 1, F = 2 };
 
+// Position of one block: blocks[row][col].
+struct BlockIndex {
+  unsigned row;
+  unsigned col;
+};
+
 void setToZero(MBM_DenseVector* v) {
   if (v == nullptr || v->data == nullptr) return;
   std::fill(v->data, v->data + v->size, 0.0);
 }
 
-// y += op(B) x when the block and both parts exist
-void addProduct(const MBM_DenseStandAloneMatrix* B, const MBM_DenseVector* x, MBM_DenseVector* y,
-                bool transposed) {
-  // A missing block counts as zero. The product is added to y, so callers clear the output first.
-  if (B == nullptr || x == nullptr || y == nullptr) return;
-  B->matVecMult(*x, *y, transposed, 1.0, 1.0);
+// out.body = op(M) x.body over the listed blocks only; a null M gives zero. The products are added
+// in list order, which fixes the rounding of the sums.
+void setBlockProduct(const MBS_GeneralBodyBodyMatrix* M, std::initializer_list<BlockIndex> list,
+                     bool transposed, const MBS_ModelPhysicalDofVector* x,
+                     MBS_ModelPhysicalDofVector* out, unsigned bodyIndex) {
+  if (x == nullptr || out == nullptr) return;
+  setToZero(out->bodyViews[bodyIndex]);
+  if (M == nullptr) return;
+  const MBM_DenseVector* xParts[3] = {x->translationalViews[bodyIndex],
+                                      x->rotationalViews[bodyIndex], x->flexibleViews[bodyIndex]};
+  MBM_DenseVector* outParts[3] = {out->translationalViews[bodyIndex],
+                                  out->rotationalViews[bodyIndex], out->flexibleViews[bodyIndex]};
+  for (const BlockIndex& b : list) {
+    const MBM_DenseStandAloneMatrix* B = M->blocks[b.row][b.col];
+    const MBM_DenseVector* from = xParts[transposed ? b.row : b.col];
+    MBM_DenseVector* to = outParts[transposed ? b.col : b.row];
+    // A missing block or part counts as zero.
+    if (B == nullptr || from == nullptr || to == nullptr) continue;
+    B->matVecMult(*from, *to, transposed, 1.0, 1.0);
+  }
 }
 
 }  // namespace
@@ -150,21 +171,10 @@
 // Multiplies by the transpose of MQdd_q. The translational part of out stays zero, and w must not
 // be the same vector as out, which is cleared before w is read.
 void MBS_Body::getMqddDqTimesW(MBS_ModelPhysicalDofVector* w, MBS_ModelPhysicalDofVector* out) {
-  if (w == nullptr || out == nullptr) return;
-  setToZero(out->bodyViews[bodyIndex]);
-  if (MQdd_q == nullptr) return;
-  MBM_DenseVector* wr = w->rotationalViews[bodyIndex];
-  MBM_DenseVector* wf = w->flexibleViews[bodyIndex];
-  MBM_DenseVector* outR = out->rotationalViews[bodyIndex];
-  MBM_DenseVector* outF = out->flexibleViews[bodyIndex];
-  // out.r = P_rr^T w.r + P_fr^T w.f
-  addProduct(MQdd_q->blocks[R][R], wr, outR, true);
-  // The transpose swaps the roles of the indices: block [F][R] has flexible rows and here maps wf
+  // out.r = P_rr^T w.r + P_fr^T w.f, out.f = P_ff^T w.f + P_rf^T w.r
+  // The transpose swaps the roles of the indices: block [F][R] has flexible rows and here maps w.f
   // to the rotational output.
-  addProduct(MQdd_q->blocks[F][R], wf, outR, true);
-  // out.f = P_ff^T w.f + P_rf^T w.r
-  addProduct(MQdd_q->blocks[F][F], wf, outF, true);
-  addProduct(MQdd_q->blocks[R][F], wr, outF, true);
+  setBlockProduct(MQdd_q, {{R, R}, {F, R}, {F, F}, {R, F}}, true, w, out, bodyIndex);
 }
 
 void MBS_Body::copyInitialDataIntoPhysicalDofVector(MBS_ModelPhysicalDofVector* q,
@@ -198,23 +208,8 @@
 // Applies the mass matrix block by block. Blocks coupling translation with rotation or flexibility
 // are not read, so such entries would have no effect. A null massMatrix gives zero.
 void MBS_Body::getAccInertiaForces(MBS_ModelPhysicalDofVector* x, MBS_ModelPhysicalDofVector* out) {
-  if (x == nullptr || out == nullptr) return;
-  setToZero(out->bodyViews[bodyIndex]);
-  if (massMatrix == nullptr) return;
-  MBM_DenseVector* xt = x->translationalViews[bodyIndex];
-  MBM_DenseVector* xr = x->rotationalViews[bodyIndex];
-  MBM_DenseVector* xf = x->flexibleViews[bodyIndex];
-  MBM_DenseVector* outT = out->translationalViews[bodyIndex];
-  MBM_DenseVector* outR = out->rotationalViews[bodyIndex];
-  MBM_DenseVector* outF = out->flexibleViews[bodyIndex];
-  // out.t = M_tt x.t
-  addProduct(massMatrix->blocks[T][T], xt, outT, false);
-  // out.r = M_rr x.r + M_rf x.f
-  addProduct(massMatrix->blocks[R][R], xr, outR, false);
-  addProduct(massMatrix->blocks[R][F], xf, outR, false);
-  // out.f = M_ff x.f + M_fr x.r
-  addProduct(massMatrix->blocks[F][F], xf, outF, false);
-  addProduct(massMatrix->blocks[F][R], xr, outF, false);
+  // out.t = M_tt x.t, out.r = M_rr x.r + M_rf x.f, out.f = M_ff x.f + M_fr x.r
+  setBlockProduct(massMatrix, {{T, T}, {R, R}, {R, F}, {F, F}, {F, R}}, false, x, out, bodyIndex);
 }
 
 // Builds the right-hand side that pulls acting points towards their targets. Contributions are
